The sound device tests cover a program that finds no device it can open, but they stop at the refusal. The test's hold on the device lasts until the end of the test, so recovery is never checked. A user whose device was taken by something else expects songs to play once it is free again. Please cover two cases: the program is closed and started again after the device is released, and the output is opened again while the program keeps running. The missing-device case should also confirm that the engine has no open output.

`DeviceTaken` calls `BASS_Init` for device 0 in its constructor, so the program's engine finds the back end already in use and cannot open a device. The only place that gives the back end up is the destructor, which calls `BASS_Free` when `taken_` is true. A test can therefore describe a machine whose device is unavailable, but not one whose device becomes available while the test is still going. That is the gap: the refusal is checked, and what follows it is not.

What follows matters because the engine's state after a failed opening differs from its state at a fresh start. `COutput::Initialise` is documented as opening or reopening the output on the chosen device and rate, and `IsInitialised` tells whether that worked. If a failed first attempt left something behind that blocked a later one, the user would have a silent program even with a working device. The missing-device test could not notice that, since it ends while the device is still held.

The holder needs a way to let go early, so I give it `GiveBack`, which calls `BASS_Free` if `taken_` is true and then sets `taken_` to false. The destructor calls the same function, so a test that does not release the device early behaves as it does today. An inner scope around the `DeviceTaken` object would also release it, but the `StatusLog` reference and the later checks would then have to sit awkwardly around that scope. A named call shows the moment at which the device becomes free.

Resetting `taken_` is essential. `BASS_Free` releases the device and every channel for the whole process, not only for the caller that opened it. Suppose the constructor's `BASS_Init` succeeds, so `taken_` is true. Under the present destructor, a bare `BASS_Free` in the test body followed by the engine opening its own device would leave `taken_` true, and the end of the test body would free the engine's device while a song plays and the window is still open. With `GiveBack`, `taken_` is false after the early release, so the destructor does nothing and the engine keeps its output.

The first recovery case starts the program with the device held, requires that `kNoDeviceText` was seen, and stops the program. It then gives the device back, clears the status log and starts the program again on the same data folder. Clearing matters because the log would otherwise probably still contain the message of the first run, and the check that the second run does not report a missing device would mean nothing. After that, a double click on row 0 must bring the title "Duo - Song A".

The second case keeps the window open. A double click on row 0 while the device is held must leave `IdleTitle()` after 500 ms. The test then releases the device and calls `Initialise` with device index 0, the default device, and rate index 1, the same pair the engine fixture starts from. The call must return true, and a second double click on the same row must bring "Duo - Song A". I call the engine directly rather than sending a menu command, because this case is about the engine recovering and not about how the options menu routes a choice.

I do not check which text the status bar shows after the output has been reopened. Nothing in the engine's interface promises that the old message is removed at that moment, so such a check would be a guess. What I do check is that `kUnplayableText` does not appear in the log, because the song that was refused earlier is sound and must not be blamed on either attempt.

The missing-device test also gains a check that `IsInitialised()` is false once the program has started. The status text shows what the user is told, while this check confirms that the engine really has no output, which is the condition the recovery cases start from. The comment at the top of the file describes what the tests cover, so it has to mention that songs play once the device is free again.

@@ -1,5 +1,6 @@
 // The program and the sound device: without a device that opens, the status bar says so and no
-// song is blamed; at close the music stops before the windows it reports to go.
+// song is blamed; once the device is free again the songs play; at close the music stops before
+// the windows it reports to go.
 
 #include "E2eSupport.h"
 
@@ -18,7 +19,13 @@
 class DeviceTaken {
 public:
     DeviceTaken() { taken_ = BASS_Init(0, 48000, 0, nullptr, nullptr) != FALSE; }
-    ~DeviceTaken() { if (taken_) BASS_Free(); }
+    ~DeviceTaken() { GiveBack(); }
+    // Lets go of the back end before the test ends. Only once: from then on it may be the
+    // program's engine that holds it.
+    void GiveBack() {
+        if (taken_) BASS_Free();
+        taken_ = false;
+    }
     bool Taken() const { return taken_; }
 private:
     bool taken_ = false;
@@ -30,12 +37,47 @@
     ASSERT_TRUE(Start([&] { ASSERT_TRUE(WriteLocalLibrary(kDuo)); }));
     StatusLog& status = program.Status();
     EXPECT_TRUE(status.Saw(COutput::kNoDeviceText)) << status.Joined();
+    EXPECT_FALSE(hub->GetOutput()->IsInitialised());
     Select(Artist(L"Duo"));
     DoubleClickRow(0);
     DoubleClickRow(1);
     th::PumpFor(500);
     EXPECT_EQ(Title(), IdleTitle());
     EXPECT_EQ(StatusPart(0), COutput::kNoDeviceText);
+    EXPECT_EQ(status.Joined().find(COutput::kUnplayableText), std::wstring::npos) << status.Joined();
+}
+
+TEST_F(SoundDevice, ADeviceFreeAgainAtTheNextStartPlays) {
+    DeviceTaken device;
+    ASSERT_TRUE(device.Taken());
+    ASSERT_TRUE(Start([&] { ASSERT_TRUE(WriteLocalLibrary(kDuo)); }));
+    StatusLog& status = program.Status();
+    ASSERT_TRUE(status.Saw(COutput::kNoDeviceText)) << status.Joined();
+    Stop();
+    device.GiveBack();
+    status.Clear();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(status.Saw(COutput::kNoDeviceText)) << status.Joined();
+    Select(Artist(L"Duo"));
+    DoubleClickRow(0);
+    EXPECT_TRUE(TitleBecomes(L"Duo - Song A"));
+}
+
+TEST_F(SoundDevice, ADeviceFreeAgainWhileTheProgramRunsPlaysOnceReopened) {
+    DeviceTaken device;
+    ASSERT_TRUE(device.Taken());
+    ASSERT_TRUE(Start([&] { ASSERT_TRUE(WriteLocalLibrary(kDuo)); }));
+    Select(Artist(L"Duo"));
+    DoubleClickRow(0);
+    th::PumpFor(500);
+    EXPECT_EQ(Title(), IdleTitle());
+    device.GiveBack();
+    DWORD chosen = 0;  // the default device
+    DWORD rate = 1;
+    ASSERT_TRUE(hub->GetOutput()->Initialise(&chosen, &rate));
+    DoubleClickRow(0);
+    EXPECT_TRUE(TitleBecomes(L"Duo - Song A"));
+    StatusLog& status = program.Status();
     EXPECT_EQ(status.Joined().find(COutput::kUnplayableText), std::wstring::npos) << status.Joined();
 }
 
